The stream tests mostly follow a listener that is in place before the events it is meant to hear and stays until the end. They say little about a subscription that starts or stops at an awkward moment. Please cover cancelling a single-mode subscription, cancelling and listening from inside a callback, and listening to a stream that is already closed. Also cover error and done callbacks that throw, and a task that leaves its iterator early. Code that uses streams relies on this behaviour, so a regression there should fail a test. The library's behaviour must not change.

The header comment of this test file says what the tests are about: values, errors and the end of a stream, passed to listeners and to a StreamIterator in single and in broadcast mode. That describes what is delivered. It does not mention when a subscription begins or ends relative to an event, and that is the weak spot in the current cases.

The single-mode case near the top shows the usual pattern. It listens with three callbacks that write to `log`, and it expects `"1"`, `"error:chunk lost"`, `"2"` after the backlog is replayed. The subscription then simply stays alive. The broadcast case ends with `second` holding just `"both"`, so a listener that goes away between two events is covered there. A listener that goes away while an event is being delivered is not.

This matters because delivery is synchronous. A callback runs inside `add`, so it can cancel another subscription, or start a new one, while the controller is still going through its listeners. As I know the stream state, it delivers to a snapshot of the listeners and skips any that are no longer active. Either half could be lost in an innocent-looking simplification, and the present tests would probably still pass.

The first new broadcast case therefore has three parties. Listener `a` logs into `switcher`, and on the value 2 it cancels `b` and assigns a new subscription to `c`. Adding 1, 2 and 3 should leave `switcher` with `"1"`, `"2"`, `"3"`, `cancelled` with `"1"` and `late` with `"3"`. The value 2 is the interesting one: `b` misses it because `a` began to listen earlier and cancels `b` before its turn, and `c` misses it because it joined after the event was added. Without the active check `cancelled` would also contain `"2"`, and without the snapshot `late` might contain it too, or the loop might run over a vector that has changed underneath it.

Cancelling a single-mode subscription deserves a case of its own. After `cancel`, the value 2, the error and the close must leave no trace in the log, which stays at `"1"`. I also want `uncaught_` to be empty there. An error without an error callback is reported, but an error that reaches no listener at all is not, and that difference is easy to blur. The same case pins down that the stream does not become available again: a further `listen` still throws `AsyncException`, because single mode means one listener in the stream's life and not one at a time.

Listening after `close` differs between the two modes, so one case checks both side by side. In single mode a value added before the close is still kept, and the listener gets `"1"` and then `"done"` before `listen` returns. In broadcast mode the value was dropped, because nobody was there to hear it, so the log holds only `"done"`. The `hasListener` check on the single controller confirms that a finished listener is not left registered.

For failures, the current case has a data callback that throws and two listeners without an error callback. It does not touch callbacks for errors or for the end that themselves throw. The new case registers such a listener first and a logging one second, so the second would go without its event if an exception escaped. It expects `"error:reset"` and `"done"` in the log, and `"error callback broke"` followed by `"done callback broke"` in `uncaught_`. The text `"reset"` must not appear in `uncaught_`, because the first listener did take the error before it failed.

The iterator case covers a task that reads one value and returns. Its iterator is a local variable of the coroutine, so it is destroyed when the body ends, and the body ends while `add(1)` is still running. That is the same cancel-during-delivery situation, reached through a coroutine instead of a plain callback. I check `task.done()`, then that `hasListener()` has turned false, and then that adding 2 leaves the log at `"1"`.

Broadcast mode is deliberate there. With no listener left, the second `add` has nothing to deliver to, and `hasListener()` tells directly whether the subscription is gone. The check that it is true before the first `add` keeps the later false from being trivially satisfied.

Most of these cases need the same three callbacks that the first test writes out. Copying them seven more times would bury what each case is about, so I move them into a static fixture function, `listenLogging`, which takes the stream and the log. The first test uses it as well. Its expected values do not change: for the backlog 1, error, 2 the log is `"1"`, `"error:chunk lost"`, `"2"` both with the callbacks written inline and with the shared function.

I considered a recorder object that owns both the log and the subscription. It would be shorter at the call site, but it would hide the subscription's lifetime, and that lifetime is exactly what these cases examine. With a function that returns the `StreamSubscription`, each test still shows where the subscription is held, cancelled or reassigned. The function captures the log by reference, so every test has to declare its log before the subscription that writes to it.

One situation I leave alone on purpose is a callback that closes the controller while an event is being delivered. Whether later listeners should still receive that event before the end is a design question, and a test would settle it by accident. The cases here stay with behaviour that follows from the stated contract of the two modes.

Nothing outside the tests has to change. The new cases keep to the file's approach of driving the controller and comparing right after the call, so `executor_` still needs no turn. The header comment should mention the new ground, since a reader uses it to decide where a case belongs. Its remark about delivery inside `add`, `addError`, `close` or `listen` stays true, because the iterator also gets its events through `listen`.

@@ -1,9 +1,9 @@
 /*
  * Checks how StreamController passes values, errors and the end of a stream to listeners and to a
- * StreamIterator, in single and in broadcast mode. A test drives the controller and compares a log
- * right after the call, so delivery has to happen inside add, addError, close or listen; no
- * executor turn is run. The fixture collects errors that no listener took, so tests can assert on
- * them too.
+ * StreamIterator, in single and in broadcast mode, also when a subscription begins or ends between
+ * events or in the middle of one. A test drives the controller and compares a log right after the
+ * call, so delivery has to happen inside add, addError, close or listen; no executor turn is run.
+ * The fixture collects errors that no listener took, so tests can assert on them too.
  */
 #include <velmor_async/stream.hpp>
 
@@ -38,6 +38,14 @@
   }
   void TearDown() override { setUncaughtErrorHandler(previous_); }
 
+  // Listens with all three callbacks and writes what each one gets to `log`, which must outlive
+  // the subscription.
+  static StreamSubscription<int> listenLogging(const Stream<int>& stream, std::vector<std::string>& log) {
+    return stream.listen([&log](const int& v) { log.push_back(std::to_string(v)); },
+                         [&log](std::exception_ptr e) { log.push_back("error:" + describe(e)); },
+                         [&log] { log.push_back("done"); });
+  }
+
   ManualExecutor executor_;
   std::vector<std::string> uncaught_;
   UncaughtErrorHandler previous_;
@@ -51,9 +59,7 @@
   std::vector<std::string> log;
   // listen replays the backlog before it returns, in the order it was added. The error does not
   // end the stream: 2 still follows it.
-  auto subscription = controller.stream().listen([&](const int& v) { log.push_back(std::to_string(v)); },
-                                                 [&](std::exception_ptr e) { log.push_back("error:" + describe(e)); },
-                                                 [&] { log.push_back("done"); });
+  auto subscription = listenLogging(controller.stream(), log);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "error:chunk lost", "2"}));
   controller.add(3);
   controller.close();
@@ -87,6 +93,61 @@
   EXPECT_EQ(second, (std::vector<std::string>{"both"}));
 }
 
+TEST_F(StreamTest, CancelledSingleListenerHearsNothingMoreAndIsNotReplaced) {
+  StreamController<int> controller;
+  std::vector<std::string> log;
+  auto subscription = listenLogging(controller.stream(), log);
+  controller.add(1);
+  subscription.cancel();
+  EXPECT_THROW(auto again = listenLogging(controller.stream(), log), AsyncException);
+  controller.add(2);
+  controller.addError(std::make_exception_ptr(std::runtime_error("too late")));
+  controller.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  // An error that reaches no listener at all is dropped, not reported.
+  EXPECT_TRUE(uncaught_.empty());
+}
+
+TEST_F(StreamTest, ListenersMayCancelAndListenWhileAnEventIsDelivered) {
+  StreamController<int> controller(StreamMode::broadcast);
+  std::vector<std::string> switcher;
+  std::vector<std::string> cancelled;
+  std::vector<std::string> late;
+  StreamSubscription<int> b;
+  StreamSubscription<int> c;
+  auto a = controller.stream().listen([&](const int& v) {
+    switcher.push_back(std::to_string(v));
+    if (v != 2) return;
+    b.cancel();
+    c = listenLogging(controller.stream(), late);
+  });
+  b = listenLogging(controller.stream(), cancelled);
+  controller.add(1);
+  // `a` hears 2 first: `b` is cancelled before its turn, and `c` joins too late for this event.
+  controller.add(2);
+  controller.add(3);
+  EXPECT_EQ(switcher, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(StreamTest, ListenerThatComesAfterCloseIsToldTheEndInsideListen) {
+  StreamController<int> single;
+  single.add(1);
+  single.close();
+  std::vector<std::string> kept;
+  auto a = listenLogging(single.stream(), kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "done"}));
+  EXPECT_FALSE(single.hasListener());
+
+  StreamController<int> broadcast(StreamMode::broadcast);
+  broadcast.add(1);
+  broadcast.close();
+  std::vector<std::string> dropped;
+  auto b = listenLogging(broadcast.stream(), dropped);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(StreamTest, FailingListenerDoesNotStopTheOthersAndUnhandledErrorsAreReported) {
   StreamController<int> controller(StreamMode::broadcast);
   int calls = 0;
@@ -102,6 +163,20 @@
   controller.addError(std::make_exception_ptr(std::runtime_error("no error callback")));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(uncaught_, (std::vector<std::string>{"listener broke", "no error callback", "no error callback"}));
+}
+
+TEST_F(StreamTest, FailingErrorAndDoneCallbacksDoNotStopTheOthers) {
+  StreamController<int> controller(StreamMode::broadcast);
+  std::vector<std::string> log;
+  auto thrower = controller.stream().listen(
+      [](const int&) {}, [](std::exception_ptr) { throw std::runtime_error("error callback broke"); },
+      [] { throw std::runtime_error("done callback broke"); });
+  auto logging = listenLogging(controller.stream(), log);
+  controller.addError(std::make_exception_ptr(std::runtime_error("reset")));
+  controller.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"error:reset", "done"}));
+  // "reset" itself was taken by both error callbacks; only their own failures are reported.
+  EXPECT_EQ(uncaught_, (std::vector<std::string>{"error callback broke", "done callback broke"}));
 }
 
 TEST_F(StreamTest, IteratorHandsEventsToATaskInOrder) {
@@ -138,5 +213,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "error:reset", "3", "end"}));
 }
 
+TEST_F(StreamTest, IteratorStopsListeningWhenItsTaskLeavesEarly) {
+  StreamController<int> controller(StreamMode::broadcast);
+  std::vector<std::string> log;
+  auto readOne = [&]() -> Task<> {
+    StreamIterator<int> it = controller.stream().iterate();
+    const std::optional<int> next = co_await it.next();
+    log.push_back(next ? std::to_string(*next) : "end");
+  };
+  Task<> task = readOne();
+  EXPECT_TRUE(controller.hasListener());
+  // The task ends inside this call, so its iterator goes away while 1 is still being delivered.
+  controller.add(1);
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(controller.hasListener());
+  controller.add(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace velmor::async
